When an instrument that stopped answering answers again, the result line says only "Связь с прибором восстановлена". To learn how long its values were stale, an operator has to search the run log for the matching loss line, which may be days back, or absent if the port was lost.

The line about the link's return should also state the length of the outage, in Russian and in readable units, when the outage lasted a minute or more and its start was observed. Shorter outages keep today's text. A failure after a lost port has come back counts as a new outage.

`moveState` is the place where an instrument's state changes. It stores the new state and then chooses a line: "Связь с прибором потеряна" for a move from `Good` to `Failing`, and "Связь с прибором восстановлена" for a move to `Good` from `Failing` or `PortUnavailable`. Both are fixed texts held in a `const char*`. At the moment of the return the function knows the previous state, but it has no idea when that state began, so it cannot say anything about the length of the outage.

This matters most in the longest outages. After a short one the loss line is a few lines above the return line, and the operator can subtract two times. After a weekend the loss line may be in a much earlier part of the log. A move into `PortUnavailable` writes no line for the instrument at all, so a later return has no partner to compare with.

The missing piece is one moment per instrument: when it entered an outage. I treat `Failing` and `PortUnavailable` as the two outage states, because these are the two states from which the present code announces a return. The clock starts on a move into either from any other state. A move from one to the other keeps the first start, since from the operator's side the link has been missing all along.

The natural home for that moment would be the health entry itself, but that would alter a structure that the diagnostics also read, and it is only needed to word one line. The entry does have `lastGoodTime`, which looks tempting. However, the poll thread probably updates it when it counts the good exchange, before the handover, so by the time the return is announced it would hold the new answer's time and the outage would come out as zero. I prefer not to depend on that order.

So I keep a small map in this file, from the address of the health entry to the start time. The board promises that an entry stays at its address for as long as the board lives, so the address is a sound key. Result handling runs on the main thread during a handover, so the map needs no lock. It holds at most one start per entry, so it stays as small as the instrument list.

A map that outlives polling runs can hold old starts. If polling stops during an outage, the state is reset elsewhere and the start stays behind. That is why `begin` overwrites whatever is there instead of keeping the older value: the next observed outage always gets its own start. A move into `Good` or `Waiting` takes the start out, even when the previous state was not an outage, so an instrument that was waiting and then answers also drops a leftover.

One case still has to be checked in the poll plan. If it writes an outage state into the entry directly, `moveState` does not see the beginning. With no start in the map, `end` gives nothing and the return line keeps its present text, which is the right answer for an unknown length. Only a leftover start combined with such a direct write could give too long a figure, and a port's return through `Waiting` clears even that.

The return of a port deserves a decision of its own. Today it moves the instruments to `Waiting`, and a good answer after `Waiting` is silent. I leave that as it is. I could carry the start through `Waiting`, so that a failure right after the port's return would include the time of the port's loss. But `Waiting` also describes an instrument after polling has just started, and a start carried through it could then count the time when nobody was polling. Ending the timed outage there is simpler and never overstates the length, so I say so in the comment beside the `Waiting` move.

For the time source I use `std::chrono::steady_clock`. The wall clock can be corrected during a long outage, and the result could then be wrong or even negative. The thread has a `Clock` of its own, but it is a private member, so result handling cannot ask it. On some systems the steady clock stands still while the machine sleeps; for a server that polls all the time, that is acceptable.

The length goes into the existing line, not into a second one. The contract of `ShowData` speaks of one result line for a change between good and failing, and this keeps it so. The known sentence also stays at the beginning, so a search of the log for "Связь с прибором восстановлена" still finds every return. Below a minute nothing is added: an instrument that flickers would otherwise fill the log with lengths of a few seconds that help nobody.

For the wording I give the largest fitting unit and the next one below it: days with hours, hours with minutes, minutes with seconds. The second part is left out when it is zero. More precision would be false, because an outage begins when the failure is reported, and the exchange reports only every fourth consecutive failure of a kind. The short forms "сут", "ч", "мин" and "с" do not change with the number, so no Russian plural rules are needed.

Take an instrument that moves from `Good` to `Failing` and answers 3900 seconds later. The present code writes "Связь с прибором восстановлена". The new code finds 3900 seconds, picks hours as the larger unit, and writes "Связь с прибором восстановлена (отсутствовала 1 ч 5 мин)". If the answer comes after 40 seconds, `end` still returns a length, but it is under the one-minute threshold, and the line is the same as today. At exactly 60 seconds the addition is "(отсутствовала 1 мин)", and at 90 seconds it is "(отсутствовала 1 мин 30 с)".

The state handling must not suffer from any of this. The state is still stored first, and an unchanged state still returns before the timing code, so repeated failures do not restart the clock. A result line that cannot be written is still dropped, and its length goes with it, because the start has already been taken out. Threads that do not move states never reach the map. The `line` variable becomes a `std::string`, since one of the texts is now composed, and the test for "no line" becomes a test for an empty text.

A test can pin the short case easily: fail an instrument, let it answer at once, and expect exactly the present sentence. It should also repeat this through a port loss followed by a return, to confirm that the answer after `Waiting` stays silent. The long case is harder, because the steady clock cannot be moved by hand, so it needs a real wait of a minute, probably in a slow test. That wait should include a second failure halfway through, which shows that the length is counted from the first one.

@@ -2,13 +2,18 @@
  * Handles each handover from a poll thread on the main thread and picks one of three paths from
  * the thread's record: a port event, a message to show, or a verified answer to decode. Output
  * goes through PollOutput, values go through VarValues and the device table snapshot, and
- * instrument states go through the thread's health entries via moveState. Failure marks are
+ * instrument states go through the thread's health entries via moveState, which also times the
+ * outages so that the line about a link's return can say how long it was missing. Failure marks are
  * written as 1.0 into the instrument's item identifiers. Decoder reports are collected first and
  * replayed after decoding, so an output error never interrupts a decode.
  */
 #include "poll/ShowData.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "poll/CurrentBlock.h"
 #include "poll/SettingsBlock.h"
@@ -44,7 +49,69 @@
     }
 }
 
-// Moves instrument i's state; a change between good and failing is said in one line.
+// The shortest outage whose length is said. The two lines of a shorter one stand close together
+// in the run log anyway.
+constexpr std::chrono::seconds kShortestToldOutage{60};
+
+// The states in which an instrument's link is missing.
+bool isOutage(InstrumentState state) {
+    return state == InstrumentState::Failing || state == InstrumentState::PortUnavailable;
+}
+
+// When the instruments' present outages began, by health entry (an entry stays at its address
+// until its board goes). Measured on the monotonic clock, so that a change of the wall clock
+// never falsifies a length. Main thread only, like ShowData.
+class OutageTimes {
+public:
+    // Overwrites an earlier start: one may be left from an outage during which polling stopped.
+    void begin(const InstrumentHealth* h) { starts_[h] = std::chrono::steady_clock::now(); }
+
+    // Forgets the start and returns the time since then; nothing when no start was seen.
+    std::optional<std::chrono::seconds> end(const InstrumentHealth* h) {
+        const auto it = starts_.find(h);
+        if (it == starts_.end()) {
+            return std::nullopt;
+        }
+        const auto length = std::chrono::steady_clock::now() - it->second;
+        starts_.erase(it);
+        return std::chrono::duration_cast<std::chrono::seconds>(length);
+    }
+
+private:
+    std::map<const InstrumentHealth*, std::chrono::steady_clock::time_point> starts_;
+};
+
+OutageTimes& outageTimes() {
+    static OutageTimes times;
+    return times;
+}
+
+// A length in its largest fitting unit and the next smaller one: "2 сут 3 ч", "1 ч 5 мин",
+// "1 мин 30 с". A smaller part of zero is left out.
+std::string outageText(std::chrono::seconds length) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    const Unit units[] = {{86400, " сут"}, {3600, " ч"}, {60, " мин"}, {1, " с"}};
+    const long long total = length.count();
+    // Stops at minutes at the latest, so that a smaller unit always follows.
+    std::size_t first = 0;
+    while (first + 2 < std::size(units) && total < units[first].seconds) {
+        ++first;
+    }
+    const Unit& larger = units[first];
+    const Unit& smaller = units[first + 1];
+    std::string text = std::to_string(total / larger.seconds) + larger.name;
+    const long long rest = total % larger.seconds / smaller.seconds;
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + smaller.name;
+    }
+    return text;
+}
+
+// Moves instrument i's state; a change between good and failing is said in one line, which on
+// the link's return also tells the length of an outage of kShortestToldOutage or more.
 void moveState(TDataRead& t, std::size_t i, InstrumentState next, ShowDataContext& c) {
     InstrumentHealth* h = t.health(i);
     if (!h || !t.movesStates()) {
@@ -59,16 +126,25 @@
         return;
     }
     h->state.store(static_cast<int>(next), std::memory_order_relaxed);
-    const char* line = nullptr;
+    // A move between Failing and PortUnavailable continues the same outage.
+    std::optional<std::chrono::seconds> outage;
+    if (!isOutage(next)) {
+        outage = outageTimes().end(h);
+    } else if (!isOutage(was)) {
+        outageTimes().begin(h);
+    }
+    std::string line;
     // Only these two transitions produce a line; Waiting to Good, or any move into
     // PortUnavailable, changes the state silently.
     if (was == InstrumentState::Good && next == InstrumentState::Failing) {
         line = "Связь с прибором потеряна";
-    } else if (next == InstrumentState::Good &&
-               (was == InstrumentState::Failing || was == InstrumentState::PortUnavailable)) {
+    } else if (next == InstrumentState::Good && isOutage(was)) {
         line = "Связь с прибором восстановлена";
-    }
-    if (line) {
+        if (outage && *outage >= kShortestToldOutage) {
+            line += " (отсутствовала " + outageText(*outage) + ")";
+        }
+    }
+    if (!line.empty()) {
         // A failing result line is dropped; the state has already moved.
         try {
             c.output.resultLine(t.PrNum[i], line);
@@ -108,7 +184,8 @@
                 setFailureMarks(t.PrNum[i], t.PrTip[i], c);
             }
             // A port that comes back sets every instrument to Waiting; no answer was read, so this
-            // path returns without decoding.
+            // path returns without decoding. Waiting also ends the outage being timed: a failure
+            // after the port's return counts as a new one.
             moveState(t, i, lost ? InstrumentState::PortUnavailable : InstrumentState::Waiting, c);
         }
         return;
